When a fault is injected, the log says which answer it hit but not what the client then did, which is what a reliability test needs to know. With a late or dripped answer the server also keeps pausing after the client has hung up, so "connection closed" appears too late to show how long the client held out.

After each faulty answer, log the client's next step, the milliseconds it took and how much of the answer had been sent. Answers the server itself cuts off by closing are exempt. A hang-up should end a late or drip pause at once, with the unsent bytes going out immediately.

The server injects faults so that a test can see how a client copes with them. Today the only trace of a fault is the line "injecting fault into the answer to" followed by the verb. What the client does next has to be pieced together from later "received" and "connection closed" lines, and the log line itself carries no time.

For two faults, even that reconstruction is wrong. `Fault::Late` calls `sleep_for` with `m_fault.argument` milliseconds and then writes the whole answer. `Fault::Drip` sleeps the same way after each byte. Neither looks at the socket while it sleeps, so a client that gives up goes unnoticed until the sleep is over.

Take a late fault of 30000 ms and a client that hangs up after 3000 ms. At present the thread sleeps on for another 27000 ms, writes into a connection that nobody reads, and only then gets back to the read that finds the client gone. "connection closed" therefore appears about 30000 ms after the fault, which reflects the server's setting and not the client's timeout. With the new lines the pause ends at about 3000 ms. For a 35-byte answer to GETSQLDATA, the log then says "client hung up 3000 ms after the fault in the answer to GETSQLDATA, 0 of 35 bytes sent", give or take a few milliseconds.

The drip case is subtler. With a 200 ms pause, the same 35-byte answer and a client that hangs up at 1500 ms, eight bytes have gone out, at 0 to 1400 ms. Today the ninth byte at 1600 ms is normally still accepted by the kernel, and only the tenth at 1800 ms fails. The new pause returns at 1500 ms, and the report says 8 of 35 bytes.

To notice the hang-up I replace the sleep with `poll` on the connection, asking only for `POLLRDHUP`. That event fires when the peer closes its sending side, and `poll` reports errors and full hang-ups without being asked. I do not ask for `POLLIN`, because a client that sends a request ahead would then cut the delay short although it is still there.

`poll` takes whole milliseconds, so truncating the remaining time would make the loop spin through the last fraction of a millisecond, and a 1 ms drip would spin for its entire pause. I round up by adding one to the truncated value. An interrupted `poll` goes round the loop with the time that is left, and any other `poll` error falls back to sleeping until the deadline. A delay of zero returns at once, as it effectively does today.

`POLLRDHUP` cannot tell a client that has closed its socket from one that has only shut down its sending side and still reads. Dropping the answer would therefore take it away from a half-closed client that receives it today. Instead, both faults write the unsent bytes immediately once the pause is cut short. A closed client ignores them, and a half-closed one still gets the complete answer, only sooner than the configured delay. That timing shift is the one difference such a client would notice.

The other faults leave the wait to the normal read. After `Fault::Silent`, for example, `send` returns and the loop in `serve` blocks in `recv`, which already wakes when the client closes. So nothing has to watch the socket there. I only need to remember when the fault was injected and report when that read finishes.

I keep that memory in `Connection`: whether a report is still due, the verb, the moment of the fault, the size of the answer and how many bytes were sent. It belongs there because the state is per connection and one thread uses it, so it needs no lock. Describing the reaction clears the flag, which gives one line per faulty answer at most.

There are three reactions to tell apart. If another message can be read, the client "sent" that verb, and I log the verb without its parameters. If reading fails because `recv` returns zero or an error, the client "hung up". If reading fails for any other reason, the bytes arrived but made no sense, so the line says the client sent an unreadable message. `take` is the place that knows about the second case, so it sets a `hungUp` flag there, and `serve` chooses the wording after its loop.

The fault that closes the connection in the middle of the body is different, because the server hangs up first. Any reaction would come on a new connection that this one knows nothing about. I therefore leave that fault out when I record the answer. Otherwise the code after the loop would claim that the client had done something.

The byte count matters because time alone is ambiguous for a late answer. A client that closes just before the answer goes out and one that closes just after reading it can show nearly the same milliseconds, but one report says 0 bytes and the other says the full size. The count means bytes sent before a hang-up was noticed, so the bytes flushed after a shortened pause are deliberately not counted. For `Fault::HeaderBytes` it is the cut length, which I bound between zero and the message size. A negative argument writes nothing today, and that stays so.

One imprecision remains with drip. The pause after the last byte is kept, and a new request does not end it, so the time reported for a client that sends its next request straight away can include up to one extra pause. Skipping that pause would change when the server is ready for the next request, and I would rather not alter the fault itself. The endless fault also counts as a faulty answer here, so it gets a reaction line for each answer, next to the injection line it already produces.

A test should pin down the late case with a delay much longer than the client's timeout: the report and "connection closed" must both come near the timeout, with 0 bytes sent. A second test should half-close after the request and still receive the whole late answer. A third should use a silent fault and then send another verb, expecting exactly one line that names it. It is also worth checking that a connection without faults logs no reaction, and that the fault that closes mid-body logs none either. The existing log texts stay as they are, but a test that compares the whole log of a faulty run would have to accept the extra line.

@@ -48,6 +48,31 @@
         done += n;
     }
     return true;
+}
+
+// Pauses for delay milliseconds and returns true, or returns false as soon as the peer has hung up
+// or the connection has failed. Only POLLRDHUP is asked for, so a request that the peer sends
+// ahead does not end the pause.
+bool pauseWhileConnected(int fd, int delay) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+    for (;;) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = POLLRDHUP;
+        // poll takes whole milliseconds; rounding up keeps the pause from ending too soon.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        const int n = ::poll(&watched, 1, static_cast<int>(whole) + 1);
+        if (n > 0)
+            return false;
+        // If poll itself does not work, the pause is still kept, only without watching the peer.
+        if (n < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(end);
+            return true;
+        }
+    }
 }
 
 // OpenSSL's AES-128-CBC, fetched once: looking the cipher up by name for every message would
@@ -148,9 +173,34 @@
     // refill.
     qsizetype inboxAt = 0;
 
+    // Set when a receive found the peer gone, as opposed to a message that could not be read.
+    bool hungUp = false;
+    // The last answer a fault was injected into; pending until the client's reaction is logged.
+    struct FaultyAnswer {
+        bool pending = false;
+        QString verb;
+        std::chrono::steady_clock::time_point since;
+        qsizetype size = 0;
+        // Bytes sent before the client was seen to hang up.
+        qsizetype sent = 0;
+    };
+    FaultyAnswer faultyAnswer;
+
     Connection() = default;
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
+    // Builds the log text for what the client did after the faulty answer, and marks that answer as
+    // dealt with, so that each one is reported once.
+    QString reaction(const QString &what) {
+        faultyAnswer.pending = false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - faultyAnswer.since);
+        // One arg call for all the values: a '%' in the client's verb is not expanded again.
+        return QStringLiteral("client %1 %2 ms after the fault in the answer to %3, "
+                              "%4 of %5 bytes sent")
+            .arg(what, QString::number(waited.count()), faultyAnswer.verb,
+                 QString::number(faultyAnswer.sent), QString::number(faultyAnswer.size));
+    }
     // Replaces any earlier contexts, so a repeated SETSESSIONKEY rekeys both directions.
     void keyCiphers() {
         EVP_CIPHER_CTX_free(encrypt);
@@ -176,8 +226,10 @@
             // Shrinks the buffer back to the bytes actually held, so a short or failed receive
             // leaves no unfilled tail.
             inbox.resize(held + std::max<ssize_t>(n, 0));
-            if (n <= 0)
+            if (n <= 0) {
+                hungUp = true;
                 return false;
+            }
         }
         std::memcpy(out, inbox.constData() + inboxAt, static_cast<size_t>(count));
         inboxAt += count;
@@ -299,6 +351,9 @@
             request << QString::fromUtf8(p);
         const QString verb = request.isEmpty() ? QString() : request.takeFirst();
         logLine(QStringLiteral("received ") + describe(verb, request));
+        // Only the verb is named here; the line above already shows the parameters.
+        if (c.faultyAnswer.pending)
+            logLine(c.reaction(QStringLiteral("sent ") + verb));
         // The raw request bytes are wiped once they have been parsed.
         OPENSSL_cleanse(message.data(), static_cast<size_t>(message.size()));
         const QStringList values = answer(c, verb, request);
@@ -313,6 +368,10 @@
         if (c.fd < 0)
             break;
     }
+    // Still pending here means that no readable message followed the faulty answer.
+    if (c.faultyAnswer.pending)
+        logLine(c.reaction(c.hungUp ? QStringLiteral("hung up")
+                                    : QStringLiteral("sent an unreadable message")));
     if (c.fd >= 0)
         ::close(c.fd);
     logLine(QStringLiteral("connection closed"));
@@ -530,16 +589,23 @@
                         (m_fault.verb.isEmpty() || m_fault.verb == verb);
     const Fault fault = faulty ? m_fault.kind : Fault::None;
     QByteArray message = frame(c, verb, values, fault == Fault::LowerCaseId);
-    if (faulty)
+    if (faulty) {
         logLine(QStringLiteral("injecting fault into the answer to ") + verb);
+        // With CloseMidBody the server hangs up first, so this connection shows no reaction.
+        c.faultyAnswer = {fault != Fault::CloseMidBody, verb, std::chrono::steady_clock::now(),
+                          message.size(), 0};
+    }
     switch (fault) {
     // No reply is sent, and the connection stays open.
     case Fault::Silent:
         return;
-    case Fault::HeaderBytes:
+    case Fault::HeaderBytes: {
         // Sends only the first argument bytes and then stops, with the connection left open.
-        writeAll(c.fd, message.constData(), std::min<qsizetype>(m_fault.argument, message.size()));
+        const qsizetype cut = qBound<qsizetype>(0, m_fault.argument, message.size());
+        if (writeAll(c.fd, message.constData(), cut))
+            c.faultyAnswer.sent = cut;
         return;
+    }
     case Fault::CloseMidBody:
         // Sends the header and half of the body, then closes; fd -1 tells serve to stop its loop.
         writeAll(c.fd, message.constData(), HeaderLength + (message.size() - HeaderLength) / 2);
@@ -564,19 +630,29 @@
     }
     case Fault::Drip:
         // Sends one byte at a time with a pause of argument milliseconds after each, and stops if
-        // a write fails.
-        for (char byte : message) {
-            if (!writeAll(c.fd, &byte, 1))
+        // a write fails. Once the client hangs up, the rest goes out without pauses: a client that
+        // closed only its sending side still reads it.
+        for (qsizetype at = 0; at < message.size(); ++at) {
+            if (!writeAll(c.fd, message.constData() + at, 1))
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_fault.argument));
+            c.faultyAnswer.sent = at + 1;
+            if (!pauseWhileConnected(c.fd, m_fault.argument)) {
+                writeAll(c.fd, message.constData() + at + 1, message.size() - at - 1);
+                return;
+            }
         }
         return;
     case Fault::Late:
-        // Waits argument milliseconds, then sends the full reply as normal.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_fault.argument));
+        // Waits argument milliseconds, then sends the full reply as normal. A hang-up ends the
+        // wait; the reply is still sent, as for Drip, but not counted as sent in time.
+        if (!pauseWhileConnected(c.fd, m_fault.argument)) {
+            writeAll(c.fd, message.constData(), message.size());
+            return;
+        }
         break;
     default:
         break;
     }
-    writeAll(c.fd, message.constData(), message.size());
-}
+    if (writeAll(c.fd, message.constData(), message.size()) && faulty)
+        c.faultyAnswer.sent = message.size();
+}
